The trash tests that move files from another volume each build and remove their own folder in /dev/shm. An assertion that fails partway leaves that folder and its file behind. One of the tests also writes through a file handle it never checks. Cleanup should happen however such a test ends, and the trash paths and setup should not be spelled out again in test after test.

Coverage of that copy path is thin too. We want cases for a name already taken in the trash, with and without replacing and through kit::move_to_trash, and for a second try after a failed copy.

Two tests cover moves from another volume: EntriesOfAnotherVolumeAreCopiedIntoTheTrash and AFailedCopyFromAnotherVolumeSaysWhyAndKeepsTheEntry. Both start with the same block, which compares the device of /dev/shm with that of fRoot, calls mkdtemp, and skips the test when there is no second volume. Both end with the same pair of calls, unlink(other.c_str()) and rmdir(pattern). The block is copied, and so is its weakness.

The weakness is that the cleanup is the last statement of the test body. An ASSERT macro returns from the function, so any assertion that fails in between skips both calls. In the first test, if stat on the copied far.txt fails, ASSERT_EQ returns and the folder made by mkdtemp stays in /dev/shm. If find_directory fails, far.txt stays there as well. The inherited TearDown cannot help, because it removes only what lies below fRoot.

The first test has a second flaw. It passes the result of fopen straight to fputs and fclose, so if the file cannot be made, the test passes a null pointer to stdio instead of reporting a failure. The second test does check the pointer, but with ASSERT_NE, so a failure there leaves the folder behind.

A fixture is the natural cure, because the file already works that way: FindDirectoryTest saves the environment in SetUp and restores it in TearDown, and TrashTest adds to it. I derive OtherVolumeTrashTest from TrashTest. Its SetUp calls the base version first, since it needs fRoot for the device comparison, and then runs the same conditions in the same order. mkdtemp stays last, so a skip caused by an earlier condition still creates no folder. GTEST_SKIP in SetUp keeps the body from running, while TearDown is still called.

An alternative is a small guard object declared in each test body, whose destructor removes the folder. It would also survive a failed assertion, but each test would still have to repeat the skip, because GTEST_SKIP has to return from the test itself. With the fixture, a test body starts with its own subject.

TearDown has to cope with three states: the test was skipped, the file was moved, or the file is still there. fOther stays empty after a skip, and then rmdir is not called. MakeOtherFile remembers every path it is asked to write, and TearDown calls unlink on each. For a moved file unlink simply fails, which is harmless, as in the present comment about a successful move. The files go before the folder, because rmdir needs an empty folder.

MakeOtherFile returns the path, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT checks and writes only when fopen succeeded. It also checks the results of fwrite and fclose, because a nearly full /dev/shm would otherwise show up only later as a confusing content mismatch. If the file cannot be made, the test goes on and reports further failures, but it neither crashes nor leaves anything behind.

The other repetition is the trash itself. Several tests call find_directory for B_TRASH_DIRECTORY and build a BDirectory from the result, and the strings data/Trash/files and data/Trash/info recur in the checks. I put this into TrashTest as OpenTrash, Trashed and Record, and Info reads through Record. OpenTrash also checks the status of SetTo, so a trash folder that cannot be opened is reported there and not as an odd result of MoveTo. A failed assertion leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

I do not open the trash in SetUp, although that would be shorter still. MoveToTrashPicksAFreeName calls kit::move_to_trash without creating the trash beforehand, so today it also covers the case where the folders do not exist yet. Opening the trash for every test would lose that silently. For the same reason, the new case for kit::move_to_trash does not call OpenTrash either.

The present cross-volume cases use only names that are free in the trash. The header for kit::move_into_trash promises that without clobber an existing entry is kept and B_FILE_EXISTS is returned, and that a file on another volume is copied and then removed. The combination matters most, because a copy that opened its target carelessly could overwrite the entry already in the trash.

The first new case pins this down with values. A local far.txt holding "old" goes into the trash, and a far.txt holding "new" waits on the other volume. MoveTo with clobber false must return B_FILE_EXISTS, with "new" still at the source and "old" still in the trash. MoveTo with clobber true must then return B_OK, remove the source, leave "new" in the trash and record the path on the other volume. Under the present lines far.txt is moved only into a trash without that name, so neither answer is checked for a copy.

The second new case does the same for kit::move_to_trash, which has to find a free name itself. A local a.txt with "near" goes first, and the one from the other volume with "far" follows. I compare the second name only with the first, as the existing same-volume test does. The contents then show that neither file replaced the other, and the record of the second must give its path on the other volume.

The failed copy deserves one more step. Today the test stops after checking that big.txt is whole at the source and that the trash holds neither a partial copy nor a record. With the old limit back in place, a second move of the same 256 KiB file should succeed, and its content should arrive complete. That shows that the failure leaves nothing in the way, and it also checks the content of a successful copy much longer than the eight bytes of "far away". I use a fresh BEntry for it, so the check does not rest on what the first object holds after its failure.

The existing checks all remain, with their expected values unchanged; only the way some paths are written differs. The two cross-volume tests now belong to OtherVolumeTrashTest, so a test filter that names them under TrashTest would need the new prefix. The comment at the top of the file also has to follow, since it describes the harder cases. It should now say where the second volume comes from and that those tests are skipped without one.

@@ -3,8 +3,9 @@
  * are moved into the trash. The fixtures redirect HOME and the XDG variables into the test folder,
  * so user folders and the trash resolve to paths below it. The trash tests follow an entry from
  * its old path into Trash/files and its record into Trash/info, by way of BEntry::MoveTo or
- * kit::move_to_trash. Harder cases run a second thread against the mover, or move files from
- * another volume, where a rename is not possible.
+ * kit::move_to_trash. One harder case runs a second thread against the mover. Others move files
+ * from a folder in /dev/shm, which stands for another volume, where a rename is not possible; they
+ * are skipped on a system without such a volume.
  */
 #include <Directory.h>
 #include <Entry.h>
@@ -149,7 +150,25 @@
 	// name.
 	std::string Info(const std::string& name)
 	{
-		return ReadFile(Path("data/Trash/info/" + name + ".trashinfo"));
+		return ReadFile(Record(name));
+	}
+
+	// Where the trash keeps the entry called name, whether or not there is one.
+	std::string Trashed(const std::string& name) { return Path("data/Trash/files/" + name); }
+
+	// Where the record of that entry is. While a move is under way, ".pending" is appended.
+	std::string Record(const std::string& name)
+	{
+		return Path("data/Trash/info/" + name + ".trashinfo");
+	}
+
+	// Makes the trash if it is missing and opens its files folder as a target for MoveTo. A failed
+	// assertion only leaves this function, so call it within ASSERT_NO_FATAL_FAILURE.
+	void OpenTrash(BDirectory& trash)
+	{
+		BPath path;
+		ASSERT_EQ(find_directory(B_TRASH_DIRECTORY, &path, true), B_OK);
+		ASSERT_EQ(trash.SetTo(path.Path()), B_OK);
 	}
 };
 
@@ -157,15 +176,14 @@
 {
 	MakeFolder("project");
 	MakeFile("project/old file.cpp", "code");
-	BPath trashPath;
-	ASSERT_EQ(find_directory(B_TRASH_DIRECTORY, &trashPath, true), B_OK);
-	BDirectory trash(trashPath.Path());
+	BDirectory trash;
+	ASSERT_NO_FATAL_FAILURE(OpenTrash(trash));
 	BEntry entry(Path("project/old file.cpp").c_str());
 	// NULL keeps the entry's own name, and true allows replacing an entry that is already there.
 	ASSERT_EQ(entry.MoveTo(&trash, NULL, true), B_OK);
 
 	EXPECT_FALSE(Exists(Path("project/old file.cpp")));
-	EXPECT_EQ(ReadFile(Path("data/Trash/files/old file.cpp")), "code");
+	EXPECT_EQ(ReadFile(Trashed("old file.cpp")), "code");
 	std::string info = Info("old file.cpp");
 	// rfind with position 0 can match at the very start only, so this is a test for a prefix.
 	EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << info;
@@ -182,8 +200,8 @@
 	// The refusal comes first, while "code" is still in the trash; the next call then replaces it.
 	EXPECT_EQ(again.MoveTo(&trash, NULL, false), B_FILE_EXISTS);
 	ASSERT_EQ(again.MoveTo(&trash, NULL, true), B_OK);
-	EXPECT_EQ(ReadFile(Path("data/Trash/files/old file.cpp")), "newer");
-	EXPECT_FALSE(Exists(Path("data/Trash/info/old file.cpp.trashinfo.pending")));
+	EXPECT_EQ(ReadFile(Trashed("old file.cpp")), "newer");
+	EXPECT_FALSE(Exists(Record("old file.cpp") + ".pending"));
 }
 
 TEST_F(TrashTest, MoveToTrashPicksAFreeName)
@@ -197,8 +215,8 @@
 	// The second name is compared with the first only, and the contents below prove that neither
 	// file replaced the other.
 	EXPECT_NE(second, first);
-	EXPECT_EQ(ReadFile(Path("data/Trash/files/" + first)), "1");
-	EXPECT_EQ(ReadFile(Path("data/Trash/files/" + second)), "2");
+	EXPECT_EQ(ReadFile(Trashed(first)), "1");
+	EXPECT_EQ(ReadFile(Trashed(second)), "2");
 	EXPECT_NE(Info(second).find("Path=" + Path("a.txt")), std::string::npos);
 	// Both files are in the trash by now, so nothing is left at the old path.
 	EXPECT_EQ(kit::move_to_trash(Path("a.txt").c_str()), B_ENTRY_NOT_FOUND);
@@ -211,7 +229,7 @@
 {
 	BPath trashPath;
 	ASSERT_EQ(find_directory(B_TRASH_DIRECTORY, &trashPath, true), B_OK);
-	std::string pending = Path("data/Trash/info/a.txt.trashinfo.pending");
+	std::string pending = Record("a.txt") + ".pending";
 	ASSERT_EQ(mkfifo(pending.c_str(), 0600), 0);
 	// Opening a FIFO with O_RDWR succeeds on Linux without waiting for another side. O_NONBLOCK
 	// makes the loop below end once the pipe is full instead of blocking in write.
@@ -260,10 +278,10 @@
 
 	EXPECT_TRUE(sawOpen);
 	EXPECT_EQ(status, B_OK);
-	EXPECT_EQ(ReadFile(Path("data/Trash/files/a.txt")), "intruder");
+	EXPECT_EQ(ReadFile(Trashed("a.txt")), "intruder");
 	// The intruder holds "a.txt", so the mover has to go on to the next name, whose number is 2.
 	ASSERT_EQ(name, "a.txt.2");
-	EXPECT_EQ(ReadFile(Path("data/Trash/files/a.txt.2")), "mine");
+	EXPECT_EQ(ReadFile(Trashed("a.txt.2")), "mine");
 	// The record carries the new name, but its Path still gives the original place, without the
 	// ".2".
 	EXPECT_NE(Info("a.txt.2").find("Path=" + Path("a.txt") + "\n"), std::string::npos);
@@ -278,63 +296,126 @@
 	EXPECT_EQ(kit::trash_encode_path("/plain-name_1.txt~"), "/plain-name_1.txt~");
 }
 
-TEST_F(TrashTest, EntriesOfAnotherVolumeAreCopiedIntoTheTrash)
-{
-	// mkdtemp replaces the six X in place, so this must be a writable array; afterwards it holds
-	// the folder's real name.
-	char pattern[] = "/dev/shm/vorn-trash-XXXXXX";
-	struct stat shm, here;
-	// mkdtemp comes last, so no folder is left behind when an earlier condition already skips the
-	// test.
-	if (stat("/dev/shm", &shm) != 0 || stat(fRoot.c_str(), &here) != 0 ||
-	    shm.st_dev == here.st_dev || mkdtemp(pattern) == NULL)
-		GTEST_SKIP() << "no second volume at /dev/shm";
-	std::string other = std::string(pattern) + "/far.txt";
-	FILE* file = fopen(other.c_str(), "wb");
-	fputs("far away", file);
-	fclose(file);
+// Adds a folder on a second volume, from which a rename into the trash is not possible. The test is
+// skipped where /dev/shm is missing or lies on the same volume as the test folder.
+class OtherVolumeTrashTest : public TrashTest {
+protected:
+	void SetUp() override
+	{
+		TrashTest::SetUp();
+		// mkdtemp replaces the six X in place, so this must be a writable array; afterwards it
+		// holds the folder's real name.
+		char pattern[] = "/dev/shm/vorn-trash-XXXXXX";
+		struct stat shm, here;
+		// mkdtemp comes last, so no folder is left behind when an earlier condition already skips
+		// the test.
+		if (stat("/dev/shm", &shm) != 0 || stat(fRoot.c_str(), &here) != 0 ||
+		    shm.st_dev == here.st_dev || mkdtemp(pattern) == NULL)
+			GTEST_SKIP() << "no second volume at /dev/shm";
+		fOther = pattern;
+	}
+
+	// This runs after a failed assertion too. The base class removes only what is below fRoot.
+	void TearDown() override
+	{
+		// For a file that was moved, unlink finds nothing. After a failed move it removes the
+		// file, as rmdir needs an empty folder.
+		for (const std::string& path : fOtherFiles)
+			unlink(path.c_str());
+		// A skipped test has no folder.
+		if (!fOther.empty())
+			rmdir(fOther.c_str());
+		TrashTest::TearDown();
+	}
+
+	// Writes a file on the second volume and returns its full path.
+	std::string MakeOtherFile(const std::string& name, const std::string& content)
+	{
+		std::string path = fOther + "/" + name;
+		fOtherFiles.push_back(path);
+		FILE* file = fopen(path.c_str(), "wb");
+		EXPECT_NE(file, nullptr) << path;
+		if (file != NULL) {
+			// A full volume shows up here, and not as a wrong copy later.
+			EXPECT_EQ(fwrite(content.data(), 1, content.size(), file), content.size()) << path;
+			EXPECT_EQ(fclose(file), 0) << path;
+		}
+		return path;
+	}
+
+	std::string fOther;
+	std::vector<std::string> fOtherFiles;
+};
+
+TEST_F(OtherVolumeTrashTest, EntriesOfAnotherVolumeAreCopiedIntoTheTrash)
+{
+	std::string other = MakeOtherFile("far.txt", "far away");
 	// The mode is set explicitly, independent of the umask, so that the copy's mode can be
 	// compared with it below.
 	chmod(other.c_str(), 0640);
 
-	BPath trashPath;
-	ASSERT_EQ(find_directory(B_TRASH_DIRECTORY, &trashPath, true), B_OK);
-	BDirectory trash(trashPath.Path());
+	BDirectory trash;
+	ASSERT_NO_FATAL_FAILURE(OpenTrash(trash));
 	BEntry entry(other.c_str());
 	// A rename cannot cross volumes, so the move has to copy the data, carry over the mode and
 	// then remove the source.
 	status_t status = entry.MoveTo(&trash);
 	EXPECT_EQ(status, B_OK);
 	EXPECT_FALSE(Exists(other));
-	EXPECT_EQ(ReadFile(Path("data/Trash/files/far.txt")), "far away");
+	EXPECT_EQ(ReadFile(Trashed("far.txt")), "far away");
 	struct stat st;
-	ASSERT_EQ(stat(Path("data/Trash/files/far.txt").c_str(), &st), 0);
+	ASSERT_EQ(stat(Trashed("far.txt").c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 0777, 0640u);
 	EXPECT_NE(Info("far.txt").find("Path=" + other), std::string::npos);
-	// After a successful move this finds nothing. After a failed one it removes the file, as rmdir
-	// needs an empty folder.
-	unlink(other.c_str());
-	rmdir(pattern);
-}
-
-TEST_F(TrashTest, AFailedCopyFromAnotherVolumeSaysWhyAndKeepsTheEntry)
-{
-	char pattern[] = "/dev/shm/vorn-trash-XXXXXX";
-	struct stat shm, here;
-	if (stat("/dev/shm", &shm) != 0 || stat(fRoot.c_str(), &here) != 0 ||
-	    shm.st_dev == here.st_dev || mkdtemp(pattern) == NULL)
-		GTEST_SKIP() << "no second volume at /dev/shm";
-	std::string other = std::string(pattern) + "/big.txt";
-	FILE* file = fopen(other.c_str(), "wb");
-	ASSERT_NE(file, nullptr);
+}
+
+TEST_F(OtherVolumeTrashTest, ATakenNameIsReplacedOnlyWhenAllowed)
+{
+	MakeFile("far.txt", "old");
+	std::string other = MakeOtherFile("far.txt", "new");
+	BDirectory trash;
+	ASSERT_NO_FATAL_FAILURE(OpenTrash(trash));
+	BEntry local(Path("far.txt").c_str());
+	ASSERT_EQ(local.MoveTo(&trash), B_OK);
+
+	// A copy could write over the entry in the trash before anyone notices that the name is taken,
+	// so the contents on both sides are compared after the refusal.
+	BEntry entry(other.c_str());
+	EXPECT_EQ(entry.MoveTo(&trash, NULL, false), B_FILE_EXISTS);
+	EXPECT_EQ(ReadFile(other), "new");
+	EXPECT_EQ(ReadFile(Trashed("far.txt")), "old");
+
+	ASSERT_EQ(entry.MoveTo(&trash, NULL, true), B_OK);
+	EXPECT_FALSE(Exists(other));
+	EXPECT_EQ(ReadFile(Trashed("far.txt")), "new");
+	// The two files came from different folders, so the Path tells whose record this is.
+	EXPECT_NE(Info("far.txt").find("Path=" + other + "\n"), std::string::npos);
+	EXPECT_FALSE(Exists(Record("far.txt") + ".pending"));
+}
+
+TEST_F(OtherVolumeTrashTest, MoveToTrashPicksAFreeNameForACopy)
+{
+	MakeFile("a.txt", "near");
+	std::string other = MakeOtherFile("a.txt", "far");
+	std::string first, second;
+	// The first file is renamed into the trash and takes the name; the second has to be copied.
+	ASSERT_EQ(kit::move_to_trash(Path("a.txt").c_str(), &first), B_OK);
+	ASSERT_EQ(kit::move_to_trash(other.c_str(), &second), B_OK);
+	EXPECT_NE(second, first);
+	EXPECT_FALSE(Exists(other));
+	EXPECT_EQ(ReadFile(Trashed(first)), "near");
+	EXPECT_EQ(ReadFile(Trashed(second)), "far");
+	EXPECT_NE(Info(second).find("Path=" + other + "\n"), std::string::npos);
+}
+
+TEST_F(OtherVolumeTrashTest, AFailedCopyFromAnotherVolumeSaysWhyAndKeepsTheEntry)
+{
 	// 256 KiB is four times the limit set below, so the copy breaks off with part of the data
 	// written.
 	std::string content(256 * 1024, 'x');
-	fwrite(content.data(), 1, content.size(), file);
-	fclose(file);
-	BPath trashPath;
-	ASSERT_EQ(find_directory(B_TRASH_DIRECTORY, &trashPath, true), B_OK);
-	BDirectory trash(trashPath.Path());
+	std::string other = MakeOtherFile("big.txt", content);
+	BDirectory trash;
+	ASSERT_NO_FATAL_FAILURE(OpenTrash(trash));
 
 	// Files of this process may not grow past 64 KiB for a moment: the copy
 	// fails as a full disk would make it fail.
@@ -359,9 +440,15 @@
 	// The source must be complete, and neither the partial copy nor a final or pending record may
 	// remain in the trash.
 	EXPECT_EQ(ReadFile(other), content);
-	EXPECT_FALSE(Exists(Path("data/Trash/files/big.txt")));
-	EXPECT_FALSE(Exists(Path("data/Trash/info/big.txt.trashinfo")));
-	EXPECT_FALSE(Exists(Path("data/Trash/info/big.txt.trashinfo.pending")));
-	unlink(other.c_str());
-	rmdir(pattern);
-}
+	EXPECT_FALSE(Exists(Trashed("big.txt")));
+	EXPECT_FALSE(Exists(Record("big.txt")));
+	EXPECT_FALSE(Exists(Record("big.txt") + ".pending"));
+
+	// With the old limit back, a second try has to succeed, so the failure left nothing in its way.
+	// A new BEntry is used, so this does not depend on what the first one holds by now.
+	BEntry retry(other.c_str());
+	EXPECT_EQ(retry.MoveTo(&trash), B_OK);
+	EXPECT_FALSE(Exists(other));
+	EXPECT_EQ(ReadFile(Trashed("big.txt")), content);
+	EXPECT_NE(Info("big.txt").find("Path=" + other + "\n"), std::string::npos);
+}
